RewriteParameterFile documents kTextMismatch for a text that is not the one that was parsed, but much of that disagreement goes unnoticed. If a token in the text is longer than its parsed position says, if an extra token stands between two parsed ones, or if an encoder or knot count differs from the parsed count, the call can return kOk and produce a damaged parameter file. A word where a number belongs gives kBadValue, which blames the caller's change. These cases should all return kTextMismatch. Rewrites of a matching text and parse must stay as they are.

The rewrite gets two inputs that are supposed to belong together: the text and its parse. The header promises kTextMismatch when the positions do not fit the text, and it explains that as "not the parse of this text". The present check in Take is much weaker than this promise. It only asks whether the span lies inside the text, so any span that ends before the end of the text is accepted, whatever characters it covers.

Two small inputs show the effect. Suppose the parse comes from "12.3   4.5", so its spans are offset 0 with length 4 and offset 7 with length 3. Suppose the text passed in is "12.345 4.5". Both spans are in range, so Take accepts them. Number reads "12.3" and "4.5" and writes 12.300000 and 4.500000. The real value 12.345 has been cut, and nothing reports it. If the text is "12.3 9 4.5" instead, the same spans fit again and the 9 silently disappears.

The counts have a similar problem. In the case for items 26 and 27, the count token is copied from the text, while the number of pairs comes from encoderAz.count or encoderEl.count. If the parse says 3 and the text has a 5 in the same place, the output says 5 and is followed by three pairs. A later load would then take numbers of the next items as pairs. The level tables in item 28 do the same with knotCount, because the first Word of each table copies the count.

The last case gets the wrong status instead of a wrong file. When the text has "12.x" where an unchanged number belongs, ParseFloatToken fails and Number returns false, but m_ok is still true. The caller therefore receives kBadValue, which the header describes as a value that is not finite or does not fit its format. No change had such a value; the text was simply not the one that was parsed. A changed number is not even read from the text, so there the same word is replaced without any complaint.

For Take, I want the text itself to say where the next token is. Starting at m_consumed, I skip whitespace, measure the run up to the next whitespace, and require the parsed span to have exactly that offset and length. In the first example the scan finds length 6 where the span has 4. In the second, it finds a token at offset 5 where the parse expects offset 7. Both become kTextMismatch.

I considered adding separate tests to the existing bounds check: no whitespace inside the span, whitespace on both sides, and offsets that increase. Those would catch cut tokens, but the extra 9 needs one more test on the gap between tokens. The scan covers all of them with one comparison. It also makes the bounds check unnecessary, since begin and length are derived from the text and a span equal to them cannot lie outside it. The overflow concern goes away for the same reason.

The scan relies on using the same idea of whitespace as the parser. The parser's header describes whitespace-separated tokens, and the reading of numbers is modelled on C's formatted input, so I use the six characters that C treats as whitespace. The parser probably uses the same set, but that should be checked against its tokenizer. Text items longer than their field are cut in the struct, yet a Token records the token as it stands in the text, so the full length should match here too.

For the counts, I add a Count helper that reads the token with ParseCountToken and compares it with the number the parse holds. It still copies the token's own characters, so a count written as "+3" keeps its sign. I prefer this to printing the parsed count, because printing would hide the disagreement and might change how a valid file looks. With the 3 and 5 from above, Count stops the rewrite before any pair is written.

In Number, I read the token before looking for a change, and I treat a failure as a mismatch. This covers changed and unchanged numbers alike, and the changed flag is no longer needed. After that, a false return with the writer still ok can only come from FormatNumber. A float in fixed notation needs at most 39 digits before the point, plus a sign, a point and up to eight decimals, so it fits in the 64 characters. kBadValue therefore means a bad change and nothing else, and the comment in RewriteParameterFile should say so.

I deliberately do not compare every value with the parse. If a number has the same position and length but different digits, the writer takes it from the text, and the result is still a well-formed file that carries the text's own value. The words of items 1 to 4 are likewise copied as they stand. The counts are different, because they decide how many numbers follow, and a disagreement there breaks the structure of the file.

For callers, the visible difference is in the status. Mismatched inputs that returned kOk now return kTextMismatch, and an unreadable number returns kTextMismatch instead of kBadValue. The update code under calibration compares the result against a status, most likely kOk, so it should simply refuse such a pair. For a matching pair, the spans, counts and numbers all agree, and the formatting and padding code is untouched, so the output should be the same as today.

A test should parse one valid file and then pass slightly altered texts of the same length. I would cover a number extended into the blanks after it, an extra token placed in a wide gap, an encoder count and a knot count with another digit, and a letter inside a number, once with a change for that number and once without. Each should give kTextMismatch and leave the output string alone. A change too large for its format should still give kBadValue, and the unaltered text should still give kOk.

@@ -2,8 +2,9 @@
  * Rebuilds the text of a parameter file from its parse, applying a set of number changes.
  * RewriteParameterFile first checks the changes with CheckChanges. It then calls Writer::Item for
  * items 1 up to the extent's last item, all sharing one token cursor, so each item starts where
- * the previous one stopped. Each token's position is checked against the original text as it is
- * taken. Finally, the text after the last consumed token is appended through Remainder.
+ * the previous one stopped. Each token has to be exactly the next one of the original text as it is
+ * taken, and the counts in the text have to be those of the parse. Finally, the text after the last
+ * consumed token is appended through Remainder.
  */
 #include "params/rewrite.h"
 
@@ -89,22 +90,28 @@
   bool EndsLine() const { return !m_out.empty() && m_out.back() == '\n'; }
 
  private:
-  // The next token; a parse that holds fewer tokens than its layout needs spoils the write.
+  // The next token; it has to be the next one of the text as well, or the write is spoiled.
   const Token& Take(std::size_t* next) {
-    // A shared empty token stands in when the cursor runs past the parse or a span lies outside
-    // the text; m_ok turns false.
+    // A shared empty token stands in when the parse or the text has no token left, or when the two
+    // disagree on where the next one stands; m_ok turns false.
     static const Token kMissing{};
-    if (*next >= m_parsed.tokens.size()) {
+    // What C's formatted input skips between tokens.
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    // Scans on from the last token, so that a token the parse does not know is noticed too.
+    const std::size_t begin = m_original.find_first_not_of(kWhitespace, m_consumed);
+    if (*next >= m_parsed.tokens.size() || begin == std::string_view::npos) {
       m_ok = false;
       return kMissing;
     }
+    const std::string_view rest = m_original.substr(begin);
+    const std::size_t length = rest.substr(0, rest.find_first_of(kWhitespace)).size();
     const Token& token = m_parsed.tokens[(*next)++];
-    // Compares by subtraction so that offset plus length cannot overflow.
-    if (token.span.offset > m_original.size() || token.span.length > m_original.size() - token.span.offset) {
+    // Equality with a token found in the text also keeps the span inside the text.
+    if (token.span.offset != begin || token.span.length != length) {
       m_ok = false;
       return kMissing;
     }
-    m_consumed = token.span.offset + token.span.length;
+    m_consumed = begin + length;
     return token;
   }
   std::string_view Text(const Token& token) const { return m_original.substr(token.span.offset, token.span.length); }
@@ -115,6 +122,21 @@
     m_out.append(Text(Take(next)));
     m_out.append(after);
   }
+  // Marks the text as not the one that was parsed; returns false for the caller to pass on.
+  bool Mismatch() {
+    m_ok = false;
+    return false;
+  }
+  // Copies a count token onto its own line; false when it is not the count that the parse holds,
+  // since the numbers written after it would then not fit it.
+  bool Count(std::size_t* next, int expected) {
+    const std::string_view text = Text(Take(next));
+    int count = 0;
+    if (!ParseCountToken(text, &count) || count != expected) return Mismatch();
+    m_out.append(text);
+    m_out.append("\n");
+    return true;
+  }
   bool Lines(std::size_t* next, int count, int width);
 
   std::string_view m_original;
@@ -127,22 +149,16 @@
 
 bool Writer::Number(std::size_t* next, const Field& field, const char* after) {
   const Token& token = Take(next);
-  double value = 0.0;
-  bool changed = false;
+  // Read even when a change replaces the number: the parse had a number here, so a token that does
+  // not parse belongs to another text.
+  float read = 0.0f;
+  if (!ParseFloatToken(Text(token), &read)) return Mismatch();
+  // Unchanged numbers are reformatted from the float just read.
+  double value = read;
   // CheckChanges has refused duplicates, so at most one change matches this token's item and
   // ordinal.
   for (const NumberChange* change : m_changes) {
-    if (change->item == token.item && change->ordinal == token.ordinal) {
-      value = change->value;
-      changed = true;
-    }
-  }
-  // Unchanged numbers are read back as float and reformatted; a token that does not parse fails
-  // the item.
-  if (!changed) {
-    float read = 0.0f;
-    if (!ParseFloatToken(Text(token), &read)) return false;
-    value = read;
+    if (change->item == token.item && change->ordinal == token.ordinal) value = change->value;
   }
   std::array<char, 64> text{};
   const std::size_t length = FormatNumber(value, field.style, text.data(), text.size());
@@ -179,17 +195,17 @@
       return Number(next, kExponentLine, "\n");
     case 26:
     case 27: {
-      // The count token is copied as text, but the number of pairs written comes from the parse.
+      // The count token is copied as text once it agrees with the parse, which gives the number of
+      // pairs written.
       const int pairs = item == 26 ? m_parsed.encoderAz.count : m_parsed.encoderEl.count;
-      Word(next, "\n");
-      return Lines(next, 2 * pairs, 2);
+      return Count(next, pairs) && Lines(next, 2 * pairs, 2);
     }
     case 28:
-      // Either a fixed block three to a line or, per level table: a text line, knots two to a
-      // line, three trailing numbers, another text line.
+      // Either a fixed block three to a line or, per level table: the knot count, knots two to a
+      // line, three trailing numbers, a text line.
       if (m_parsed.layout == Layout::kFixedTable) return Lines(next, static_cast<int>(kFixedTableValues), 3);
       for (const LevelTable& table : m_parsed.levelTables) {
-        Word(next, "\n");
+        if (!Count(next, table.knotCount)) return false;
         if (!Lines(next, 2 * table.knotCount, 2) || !Lines(next, 3, 3)) return false;
         Word(next, "\n");
       }
@@ -295,8 +311,8 @@
   writer.SetChanges(std::move(checked));
   std::size_t next = 0;
   for (int item = 1; item <= lastItem; ++item) {
-    // A failure with the writer still ok came from a value that did not parse or format; otherwise
-    // the tokens did not fit the text.
+    // A failure with the writer still ok came from a changed value that did not format; otherwise
+    // the text is not the one that was parsed.
     if (!writer.Item(item, &next)) return writer.Ok() ? RewriteStatus::kBadValue : RewriteStatus::kTextMismatch;
   }
   // Needed because Word hides a failed Take, so every item can still return true.
